The DPI tests mishandle measurements that go wrong. A status line that is missing or out of view is still read from the screen, so the run waits and then blames the fonts. A line height of zero ends in a division by zero. A control with no width or height counts as being inside the window, and a PK2_TEST_DPI such as "96dpi" passes for 96. Each of these cases should fail at once with a message naming the real cause, and no check may become weaker. Otherwise a broken layout or setup can pass, or look like a missing glyph.

These tests measure a window of another process, so every number they use can be missing or meaningless. The present code reports some of these cases with an EXPECT and then carries on with the bad value, and it does not notice others at all. I want a bad measurement to stop the check that depends on it, with a message that names the cause.

PixelsOfLine is the clearest case. It counts index up until a line holds the text, and when none does, index ends equal to lines.size(). EXPECT_LT records a failure, but EXPECT_LT is not fatal, so the function goes on to compute a corner for a line that does not exist. The view check has the same weakness: it records that the line is not in view and then reads the screen at that place anyway.

Take a list of 5 lines with a line height of 13 and a top index of 0, where no line holds the name. Today index is 5 and corner.y is 65. If the list is taller than its lines, that strip is blank, so the wait for pixels that are not all equal cannot succeed, and WaitUntil polls for its full limit of 20000 ms. A second failure then says that the line never showed steady text, and the blank pixels are returned as if they were a result.

The caller makes this worse. CyrillicAndCjkNamesAreDrawnAsText compares the pixels of the different names with EXPECT_NE. If the line is missing for every name, the blank strips are probably identical, and the test reports that Cyrillic letters and CJK characters are not drawn. That sends the reader to the fonts when the fault is in the status lines.

PixelsOfLine returns a vector, so the fatal ASSERT macros, which need a function returning void, are not available in it. An out parameter would allow them, but it would make the call clumsier. I prefer ADD_FAILURE followed by an empty vector, because no successful reading is empty: the wait only succeeds once two neighbouring pixels differ. With the same 5 lines, the search now gives -1, the message says that no status line holds the name, and the function returns before it touches the screen.

The same early return suits the other ways in which the reading can fail. These are a list without a usable line height, a client rectangle that cannot be read, a line above or below the view, and a line that never shows steady text. The existing messages stay as they are, and only the line height gets a new one. The view condition is the exact negation of the present one, with the result of GetClientRect added, so a line that just touches the bottom edge is still accepted.

In the loop over the names, each run now fills its own pixels variable, and an assertion requires it to hold something before it joins drawn. The assertion also catches a run that ends before the dialog can be examined, because pixels then stays empty. It ends the test at the first name that fails, so the remaining names are not tried. I accept that, since the comparisons need all three pictures. The check on drawn.size() stays in place.

The line height matters in the layout test too. SendMessageW returns 0 for a null list handle, and LB_GETITEMHEIGHT can return LB_ERR, which is -1. The last check computes listClient.bottom % line, so a height of 0 is an integer division by zero, which can end the whole test program instead of failing one test. A height of -1 is quieter, because any bottom % -1 is 0 and that check passes. A small LineHeight helper turns both values into 0, and the layout test asserts that the height is above 0 before it uses it. The assertion leaves only the lambda, so whatever follows the examination of the dialog can still run.

The same remainder check has a gap at the other end. If the client area of the list has a height of 0, then 0 % 13 is 0, and the test concludes that no line is cut off although no line is shown. I add the requirement that listClient.bottom is at least line. The program already has to meet it, because PixelsOfLine accepts a line only when it lies entirely within the client height of the same list.

Inside has a related gap. It compares only the four edges, so a rectangle with left 10, top 10, right 10 and bottom 40 is inside a client area of 675 by 528, although it has no width. A control that has collapsed to nothing is cut off as badly as a control can be. Requiring left < right and top < bottom in Inside itself covers every use of it. A rectangle of one pixel still counts, and so does one equal to the outer rectangle. The status list and the OK button both have to be usable, so they should satisfy the stricter rule.

In SetUp the DPI comes from std::atoi, which stops at the first character that it cannot use. "96dpi" becomes 96, and on a screen at 96 DPI the comparison with ScreenDpi() passes. Text without a leading number becomes 0, and the failure then shows only two unequal numbers without the text that caused it. atoi also has no defined result for a number too large for an int.

I replace it with std::from_chars and require that the whole text is consumed and that the number is positive. "96dpi" now gives 0, and the assertion prints the text that PK2_TEST_DPI holds. Leading spaces and a plus sign, which atoi tolerates, are rejected as well. dpi_under_wine.sh sets the variable, probably as bare digits, so that strictness should cost nothing. I do not restrict the value to a fixed set of DPIs, because the comparison with the screen already decides whether the value is right.

The window cases are hard to provoke from outside, since they would need a broken program, but the DPI text and the rectangles are pure functions that can be pinned directly. One new test accepts "96" and "192" and refuses the empty text, zero, a negative number, trailing letters, a fraction, a leading space and a number that overflows. Another checks Inside with a full rectangle, a single pixel, a rectangle without width, one without height, and one that is inverted. Neither needs the DpiTest fixture, so both stay independent of the screen's DPI.

No expectation is loosened. The checks that turn from EXPECT into an early return fail in the same situations as before, and they no longer feed a bad value to the code after them. What a reader of the results will notice is fewer follow-on failures, no long wait for a line that does not exist, and failures where an empty control or a malformed DPI passes today.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui_driver.h"
@@ -61,28 +64,49 @@
     return area;
 }
 
+// Whether inner lies within outer; a rectangle without width or height, as of
+// a control that shows nothing, lies within none.
 bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The height of a line of the list box, or 0 when it gives no usable one.
+LONG LineHeight(HWND list) {
+    return std::max<LONG>(0, static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+}
+
+// The index of the list box's first line that holds text, or -1.
+LONG LineHolding(HWND list, const std::string& text) {
+    const std::vector<std::string> lines = ListBoxLines(list);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return found == lines.end() ? -1 : static_cast<LONG>(found - lines.begin());
 }
 
 // The pixels on screen of the status line that holds text, once painted:
 // read until they hold something and two readings 100 ms apart agree.
+// Where they cannot be read, the test fails and the result is empty.
 std::vector<DWORD> PixelsOfLine(HWND dialog, const std::string& text) {
     const HWND list = GetDlgItem(dialog, StatusListId);
-    const std::vector<std::string> lines = ListBoxLines(list);
-    LONG index = 0;
-    while (index < static_cast<LONG>(lines.size()) &&
-           lines[index].find(text) == std::string::npos) {
-        ++index;
-    }
-    EXPECT_LT(index, static_cast<LONG>(lines.size())) << "no status line holds " << text;
-    const LONG height = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const LONG index = LineHolding(list, text);
+    if (index < 0) {
+        ADD_FAILURE() << "no status line holds " << text;
+        return {};
+    }
+    const LONG height = LineHeight(list);
+    if (height == 0) {
+        ADD_FAILURE() << "the status list gives no line height";
+        return {};
+    }
     const LONG top = static_cast<LONG>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     RECT client{};
-    GetClientRect(list, &client);
     POINT corner{0, (index - top) * height};
-    EXPECT_TRUE(corner.y >= 0 && corner.y + height <= client.bottom) << "the line is not in view";
+    if (!GetClientRect(list, &client) || corner.y < 0 || corner.y + height > client.bottom) {
+        ADD_FAILURE() << "the line is not in view";
+        return {};
+    }
     ClientToScreen(list, &corner);
 
     std::vector<DWORD> pixels = ScreenPixels(corner, client.right, height);
@@ -94,8 +118,19 @@
         return steady && std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) !=
                              pixels.end();
     });
-    EXPECT_TRUE(painted) << "the line never showed steady text";
+    if (!painted) {
+        ADD_FAILURE() << "the line never showed steady text";
+        return {};
+    }
     return pixels;
+}
+
+// The DPI that text names, or 0 when text is not just a positive number.
+int DpiNamed(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, dpi);
+    return error == std::errc() && end == textEnd && dpi > 0 ? dpi : 0;
 }
 
 class DpiTest : public ::testing::Test {
@@ -103,11 +138,29 @@
     void SetUp() override {
         const char* wanted = std::getenv("PK2_TEST_DPI");
         ASSERT_TRUE(wanted) << "run by dpi_under_wine.sh, which sets PK2_TEST_DPI";
-        dpi_ = std::atoi(wanted);
+        dpi_ = DpiNamed(wanted);
+        ASSERT_GT(dpi_, 0) << "PK2_TEST_DPI is \"" << wanted << "\", which names no DPI";
         ASSERT_EQ(ScreenDpi(), dpi_);
     }
     int dpi_ = 0;
 };
+
+TEST(DpiSettingTest, OnlyAPositiveNumberNamesADpi) {
+    EXPECT_EQ(DpiNamed("96"), 96);
+    EXPECT_EQ(DpiNamed("192"), 192);
+    for (const char* text : {"", "0", "-96", "96dpi", "1.5", " 96", "99999999999"}) {
+        EXPECT_EQ(DpiNamed(text), 0) << "for \"" << text << "\"";
+    }
+}
+
+TEST(DpiPlaceTest, ARectangleWithoutAreaIsInsideNothing) {
+    const RECT client{0, 0, ClientAt96.cx, ClientAt96.cy};
+    EXPECT_TRUE(Inside(client, client));
+    EXPECT_TRUE(Inside(RECT{10, 10, 11, 11}, client));
+    EXPECT_FALSE(Inside(RECT{10, 10, 10, 40}, client));
+    EXPECT_FALSE(Inside(RECT{10, 10, 40, 10}, client));
+    EXPECT_FALSE(Inside(RECT{40, 40, 10, 10}, client));
+}
 
 TEST_F(DpiTest, TheWindowAndItsTextGrowInProportionAndNothingIsCutOff) {
     WithCompletedRun(CopyOfSample("layout"), [&](HWND dialog) {
@@ -115,7 +168,8 @@
         GetClientRect(dialog, &client);
         const HWND list = GetDlgItem(dialog, StatusListId);
         const HWND ok = GetDlgItem(dialog, OkButtonId);
-        const LONG line = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        const LONG line = LineHeight(list);
+        ASSERT_GT(line, 0) << "the status list gives no line height";
         // Its text grows with the DPI, as far as whole pixels let the font
         // grow, and the window with its text: within a pixel or two of its
         // size at 96 DPI, and in proportion above it.
@@ -131,6 +185,7 @@
         EXPECT_GE(okPlace.bottom - okPlace.top, line);
         RECT listClient{};
         GetClientRect(list, &listClient);
+        EXPECT_GE(listClient.bottom, line) << "the list has no room for a line";
         EXPECT_EQ(listClient.bottom % line, 0) << "a line of the list is cut off";
     });
 }
@@ -141,8 +196,12 @@
     const std::vector<std::string> names = {"дом中文", "сад中文", "дом日本"};
     std::vector<std::vector<DWORD>> drawn;
     for (const std::string& name : names) {
+        std::vector<DWORD> pixels;
         WithCompletedRun(CopyOfSample(name),
-                         [&](HWND dialog) { drawn.push_back(PixelsOfLine(dialog, name)); });
+                         [&](HWND dialog) { pixels = PixelsOfLine(dialog, name); });
+        // Without a picture of each line there is nothing to compare.
+        ASSERT_FALSE(pixels.empty()) << "the line with " << name << " could not be read";
+        drawn.push_back(std::move(pixels));
     }
     ASSERT_EQ(drawn.size(), names.size());
     EXPECT_NE(drawn[0], drawn[1]) << "Cyrillic letters are not drawn";
